For languages that use a system word list, a name or abbreviation can wrongly block a real word that differs from it only in accents. If a French list holds both "Crète" and "crête", the game plays both as "crete", yet that word is refused as a proper name because the list never writes the name's exact spelling in small letters. Any entry the list writes as an ordinary word should count as a word, whichever name or abbreviation shares its tiles. Names and abbreviations with no such word must still be refused with the verdict they get today.

`readSystemLists` decides which tile words a language's list knows only as names or abbreviations. It reads the files twice. The first pass collects entries written with a capital or a dot, and the second looks for entries that show some of those to be words after all. Whatever is left goes into `others_`, and `refusal` returns its verdict from there.

The two passes compare different things. A `Candidate` carries both `small`, the entry in small letters with its accents, and `tiles`, the folded form the game plays. The second pass first checks an entry against `spellings`, which is filled from `small`, and only an entry that passes gets its tiles inserted into `words`. The final loop then checks `candidate.tiles` against `words`. So the answer is stored by tiles, but the evidence that clears a candidate is filtered by exact accented spelling.

Take a list with "Crète" and "crête" in a language where names take a capital and both accents fold away. The first pass stores `small` as "crète", `tiles` as "crete" and the verdict `ProperName`. In the second pass "crête" has no capital, but `spellings` holds only "crète", so the lambda returns before it computes any tiles. `words` stays empty and `others_` receives "crete" as a `ProperName`.

From then on the word cannot be played. `refusal("crete")` finds the entry and returns `ProperName`, and `refusal("crête")` folds the word to the same tiles and gets the same answer. `LanguageSpeller` rejects a word as soon as `refusal` returns a verdict, so the player loses a common noun to a place name. On a grid the two are the same five tiles, so the accent cannot be a reason to treat them differently.

The remedy is to use the tiles as the key all the way through. I make `candidates` a map from tile word to `Verdict`, and the second pass erases a key whenever an entry written as a word folds to it. With the same list, the first pass stores "crete" with `ProperName`, "crête" folds to "crete" in the second pass, and the key goes. `others_` then has no entry for it, and `refusal` leaves the word to the spell checker.

A smaller fix would be to fill `spellings` from `tiles` and fold each entry before the lookup. That works, but it leaves three structures holding nearly the same information: a vector with two strings per candidate, a set of views into it, and a set of cleared words. Since the tiles alone decide, one map replaces all three. It also removes the set of views that depend on strings owned by another container.

The cost of the second pass matters, because it handles almost every line of lists that can be very long. Today, where names take a capital, an entry is looked up as a view without a copy. I keep that for entries made only of a to z in small letters, since such a word is already its own tiles. `WordHash` is transparent, so the map can be searched with a `std::string_view`. Only the other entries go through `tileWordOf`. That is more work for accented entries than now, but it is exactly the work that finds "crête".

`refusal` already contains this a-to-z test as a local `plain` flag. The second pass needs the same test for the same reason, so I move it into `isPlain` and call it from both places. The condition itself does not change, so `refusal` still folds exactly the words it folds today.

The rule for what counts as marked is also written twice at present, once in each pass, with different conditions that have to be exact opposites. Working through them, they are: where names take a capital, the first pass takes dotted entries and those with any capital; in German it takes dotted entries and those entirely in capitals; the second pass takes the rest. I put this in `markOf`, which returns the verdict the writing implies, or nothing. The first pass keeps entries with a mark and the second keeps those without, so the two cannot drift apart.

`markOf` has to preserve some details. A trailing dot always means `Abbreviation`, whatever the case. An entry entirely in capitals is an abbreviation only when it has more than one character, as `allCapitals` requires now. An entry with some other capital is a `ProperName` only when `namesWithCapital` is true, so a German noun such as "Tisch" stays unmarked. I check the dot and then `hasCapital` first, so an ordinary small-letter entry never pays for the `ToCapitals` copy.

The same tiles can be marked in two ways, for example by an entry in capitals and by another with only an initial capital. Today the pairs are sorted by word and then by verdict, and `std::unique` keeps the first. `Abbreviation` comes before `ProperName` in the enum, so the abbreviation wins. A map keeps whichever comes first in the file, so the first pass explicitly overwrites the stored verdict when the new mark is `Abbreviation`. That keeps the result independent of file order, and since map keys are unique, the `std::unique` step is no longer needed here.

The set of cleared candidates can only grow. If two entries have the same small-letter spelling they also have the same tiles, because `tileWordOf` folds the small letters, so everything cleared today is still cleared. An abbreviation such as "ONU", with no unmarked entry folding to "onu", keeps its `Abbreviation` verdict. An empty line gets no mark and counts as plain, but the empty key is never in the map, because only words of three to nine tiles get in.

There is a consequence to accept. Someone who types "crete" meaning the island is no longer refused by the lists, because the tiles also spell the crest. That fits how `GameDictionary` describes a refusal: a word is refused when the list gives it only as a name or abbreviation, and here the list gives a word too. The spell checker is still asked, since an empty result from `refusal` means only that the word may count.

A test should use a small list containing "Crète" and "crête" and expect no refusal for either "crete" or "crête". With "crête" left out, "crete" should come back as `ProperName`. I would also pin a dotted entry whose tiles match an accented small-letter word, and a pair marked both as a name and as an abbreviation in each file order, expecting `Abbreviation` both times. For a language with `capitalsChecked`, a capitalised noun should still clear an abbreviation in capitals with the same tiles.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text/CodePage.h"
@@ -58,8 +59,25 @@
     return false;
 }
 
-bool allCapitals(std::string_view entry) {
-    return hasCapital(entry) && ToCapitals(entry) == entry && CharacterCount(entry) > 1;
+// Whether a word is written in the small letters a to z alone: then it is its own tiles in
+// every language, and needs no folding.
+bool isPlain(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What the way a system list writes an entry says against it: capitals or a dot make an
+// abbreviation and, where names alone are written with a capital, a capital makes a name.
+// Nothing for an entry written as a word.
+std::optional<Verdict> markOf(std::string_view entry, bool namesWithCapital) {
+    if (entry.ends_with('.'))
+        return Verdict::Abbreviation;
+    if (!hasCapital(entry))
+        return std::nullopt;
+    if (ToCapitals(entry) == entry && CharacterCount(entry) > 1)
+        return Verdict::Abbreviation;
+    if (namesWithCapital)
+        return Verdict::ProperName;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -114,55 +132,44 @@
 
 void GameDictionary::readSystemLists(const Language& language) {
     std::vector<std::string> files(language.wordLists.begin(), language.wordLists.end());
-    // First the entries written with capitals or a dot; then those of them that the list also
-    // spells otherwise are words after all (the lists are sorted, but not by case). German
-    // nouns are written with a capital: there only capitals and dots make an abbreviation.
+    // First the entries written with capitals or a dot, by their tiles; then those whose tiles
+    // an entry written as a word has too are words after all (the lists are sorted, but not by
+    // case). The tiles decide, not the accents: "crête" is played as "crete", so the name
+    // "Crète" must not refuse it. German nouns are written with a capital: there only capitals
+    // and dots make an abbreviation.
     const bool namesWithCapital = !language.capitalsChecked;
-    struct Candidate {
-        std::string small;  // the entry in small letters, as a word spelling it would be
-        std::string tiles;
-        Verdict verdict;
-    };
-    std::vector<Candidate> candidates;
-    forEachLine(files, language.latin1Lists, [&](std::string_view line) {
-        std::string_view entry = line;
-        const bool dotted = !entry.empty() && entry.back() == '.';
-        while (!entry.empty() && entry.back() == '.')
+    std::unordered_map<std::string, Verdict, WordHash, std::equal_to<>> candidates;
+    forEachLine(files, language.latin1Lists, [&](std::string_view entry) {
+        const std::optional<Verdict> mark = markOf(entry, namesWithCapital);
+        if (!mark)
+            return;
+        while (entry.ends_with('.'))
             entry.remove_suffix(1);
-        if (!dotted && !hasCapital(entry))
+        auto tiles = tileWordOf(entry, language);
+        if (!tiles)
             return;
-        const bool abbreviation = dotted || allCapitals(entry);
-        if (!abbreviation && !namesWithCapital)
-            return;
-        if (auto tiles = tileWordOf(entry, language))
-            candidates.push_back({ToSmallLetters(entry), std::move(*tiles),
-                                  abbreviation ? Verdict::Abbreviation : Verdict::ProperName});
+        // Tiles marked both as a name and as an abbreviation are an abbreviation.
+        Verdict& verdict = candidates.try_emplace(std::move(*tiles), *mark).first->second;
+        if (*mark == Verdict::Abbreviation)
+            verdict = Verdict::Abbreviation;
     });
     if (candidates.empty())
         return;
-    std::unordered_set<std::string_view> spellings;
-    for (const Candidate& candidate : candidates)
-        spellings.insert(candidate.small);
-    WordSet words;
+    const auto strikeOut = [&](std::string_view tiles) {
+        if (const auto it = candidates.find(tiles); it != candidates.end())
+            candidates.erase(it);
+    };
     forEachLine(files, language.latin1Lists, [&](std::string_view entry) {
-        if (entry.empty() || entry.back() == '.')
+        if (markOf(entry, namesWithCapital))
             return;
-        if (namesWithCapital ? hasCapital(entry) : allCapitals(entry))
-            return;
-        if (namesWithCapital ? !spellings.contains(entry)
-                             : !spellings.contains(ToSmallLetters(entry)))
-            return;
-        if (auto tiles = tileWordOf(entry, language))
-            words.insert(std::move(*tiles));
+        // Asked of nearly every line: a plain entry is looked up as it stands, with no copy.
+        if (isPlain(entry))
+            strikeOut(entry);
+        else if (const auto tiles = tileWordOf(entry, language))
+            strikeOut(*tiles);
     });
-    for (Candidate& candidate : candidates) {
-        if (!words.contains(candidate.tiles))
-            others_.emplace_back(std::move(candidate.tiles), candidate.verdict);
-    }
+    others_.assign(candidates.begin(), candidates.end());
     std::sort(others_.begin(), others_.end());
-    others_.erase(std::unique(others_.begin(), others_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  others_.end());
     others_.shrink_to_fit();
 }
 
@@ -173,9 +180,7 @@
     // spell tools ask such words) is looked up as its tiles, and another word is not theirs to
     // judge.
     std::string tiles;
-    const bool plain =
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!plain) {
+    if (!isPlain(word)) {
         const std::optional<std::string> folded = tileWordOf(word, *language_);
         if (!folded)
             return std::nullopt;
